In the cancellation-guarded account port, an operation whose real port throws before it has produced a task throws out of the call itself. A caller that keeps the returned task and awaits it later never gets a task to await. When the owner is already being torn down, the raw error escapes instead of CancelledException. The asynchronous account operations, from requesting a code to signing out, should report such an early failure through the returned task, subject to cancellation like any other failure. The real call must still be made immediately, even after cancellation.

The asynchronous methods of DisposalGuardedAccount share one shape: they call the method of the same name on inner_, and the resulting task goes with token_ into _untilCancelled. The inner call is an argument expression, so it is evaluated before _untilCancelled is entered. That is harmless when the inner method is a coroutine, because a coroutine stores its exception in its task. It is different when the inner method is a plain function that throws before it has a task to return.

In that case the exception leaves the argument expression, _untilCancelled is never entered and the token plays no part. The comment above sendOtp admits this: an exception thrown before the inner task exists leaves the method directly. So a method whose return type promises a task can fail in two ways, and which one applies depends on how the port behind it is written. AccountPort is implemented by adapters over the real service and by in-process fakes in tests, so a plain, throwing implementation is quite legitimate.

Two callers are hurt by this. The first stores the task and awaits it later inside a try block: it gets the exception at the line that makes the call, outside its handler. The second belongs to an owner that is being disposed. The wrapper's promise is that a wait ends with CancelledException once the token is cancelled, yet an early throw delivers the raw error, and the code that handles that error may then touch an owner that is going away.

Take sendOtp("a@example.com") with an inner port that throws AppException("x") before creating a task. Under the present lines, the statement `auto task = account.sendOtp("a@example.com");` throws AppException, and `task` never exists. Under the new lines that statement succeeds, and `co_await` on the task throws AppException("x"). If the token is already cancelled, the present lines still throw AppException from the call, while the new lines make the call and the await ends with CancelledException.

The remedy is a small coroutine template, _started, which takes a callable, invokes it and awaits the task it gives. An exception thrown by the callable is then raised inside a coroutine body, and the promise stores it in the returned task. From there it looks exactly like the failure of an inner coroutine that fails before its first suspension, a case _untilCancelled already has to handle. One body serves both Task<> and tasks with a value, since `co_return co_await call()` is valid for a void result as well.

I considered catching the exception in each method and building a failed task by hand. That needs a try block in each of the six methods and a helper that produces a failed task for every result type, which is more code for the same effect. Making the methods themselves coroutines would also work, but their frames would then hold the arguments and `this` across the wait, and the comment above sendOtp makes a point of avoiding that. Handing the callable to the race as its start function is worse still: the race might not start it at all on a cancelled token, and a sign-out requested after the dispose must still reach the real port.

Immediacy is therefore the property to protect. A QCoro task runs eagerly up to its first suspension, so _started has invoked the callable by the time it returns, and this happens before _untilCancelled looks at the token. The same fact makes capturing by reference safe. The lambdas refer to the method's parameters and to `this`, but they run only during that eager part. After the first suspension the frame holds the inner task and never touches the callable again. The strings still move into the inner call.

When the wait is cancelled, the additional coroutine stays suspended on the inner task and ends together with it, so the work goes on unawaited as before. A caller that awaits the call in the same expression sees the same exception at the same place while the token is live. The one caller that could lose something is one that drops the returned task: it used to get an early throw, and now the failure stays in the task it ignored. That already holds for failures inside an inner coroutine, so I accept it.

I keep this to the account port. Its operations come from the profile page through the controller, and a user waits for their error messages, so it matters most there that a failure arrives in one way. currentSession returns no task and stays a direct call. The comment above sendOtp has to change, because its last sentence becomes false, and the comment at the top of the file should mention the additional step.

A test should use an inner AccountPort whose methods are plain functions that count the call and then throw. With a live token, calling a guarded method must not throw, and awaiting its task must give the inner exception. With a cancelled token, the counter must still reach 1 and the await must give CancelledException. Covering signInWithUsername as well as sendOtp exercises _started with a value and with void.

@@ -5,6 +5,9 @@
  * a task go straight to inner_, as there is no wait to end. Cancellation ends the wait, not the
  * work: a write whose waiter got CancelledException may still take effect, so callers must not
  * read the exception as a failed write.
+ *
+ * The account calls are made through _started, which turns an exception thrown before the inner
+ * task exists into a failure of the task. Such a failure then takes part in the race like any other.
  */
 #include "app/services/disposal_guarded_ports.h"
 
@@ -17,6 +20,17 @@
 namespace varnelo {
 
 namespace {
+
+// Makes `call` at once and gives a task with its outcome. An exception that `call` throws before it
+// has a task to return fails the task given here, instead of leaving the expression that asked for
+// it. A QCoro task runs up to its first suspension before the caller gets it, so `call` has been
+// made when this returns and is not used afterwards: it may capture the caller's locals by
+// reference.
+template <typename Call>
+auto _started(Call call) -> decltype(call()) {
+    // Valid for a task without a value too: co_return accepts a void expression.
+    co_return co_await call();
+}
 
 // A wait on `task` that fails with CancelledException as soon as `token` is cancelled. The call
 // itself goes on unawaited: the waiter (and whatever owns it) may be gone by the time it ends.
@@ -41,33 +55,43 @@
 }
 
 // Not a coroutine itself: the body runs at once and the argument moves into the inner call, so the
-// returned task needs nothing of this method's `email`. An exception thrown before the inner task
-// exists leaves the method directly.
+// returned task needs nothing of this method's `email`. An exception that the inner method throws
+// before its task exists fails the returned task, or gives way to CancelledException when the token
+// is already cancelled. The same holds for the account calls below.
 QCoro::Task<> DisposalGuardedAccount::sendOtp(std::string email) {
-    return _untilCancelled(inner_.sendOtp(std::move(email)), token_);
+    return _untilCancelled(_started([&] { return inner_.sendOtp(std::move(email)); }), token_);
 }
 
 QCoro::Task<> DisposalGuardedAccount::verifyOtp(std::string email, std::string code, OtpType type) {
-    return _untilCancelled(inner_.verifyOtp(std::move(email), std::move(code), type), token_);
+    return _untilCancelled(
+        _started([&] { return inner_.verifyOtp(std::move(email), std::move(code), type); }), token_);
 }
 
 QCoro::Task<UsernameLoginResult> DisposalGuardedAccount::signInWithUsername(std::string identifier,
                                                                             std::string password) {
-    return _untilCancelled(inner_.signInWithUsername(std::move(identifier), std::move(password)), token_);
+    return _untilCancelled(
+        _started([&] { return inner_.signInWithUsername(std::move(identifier), std::move(password)); }),
+        token_);
 }
 
 QCoro::Task<RegistrationStartResult>
 DisposalGuardedAccount::startRegistration(std::string email, std::string password, std::string username) {
-    return _untilCancelled(
-        inner_.startRegistration(std::move(email), std::move(password), std::move(username)), token_);
+    return _untilCancelled(_started([&] {
+                               return inner_.startRegistration(std::move(email), std::move(password),
+                                                               std::move(username));
+                           }),
+                           token_);
 }
 
 QCoro::Task<> DisposalGuardedAccount::finalizeRegistration(std::string password, std::string username) {
-    return _untilCancelled(inner_.finalizeRegistration(std::move(password), std::move(username)), token_);
-}
-
+    return _untilCancelled(
+        _started([&] { return inner_.finalizeRegistration(std::move(password), std::move(username)); }),
+        token_);
+}
+
+// The inner sign-out is asked for even when the token is already cancelled; only the wait ends.
 QCoro::Task<> DisposalGuardedAccount::signOut() {
-    return _untilCancelled(inner_.signOut(), token_);
+    return _untilCancelled(_started([&] { return inner_.signOut(); }), token_);
 }
 
 QCoro::Task<Json> DisposalGuardedLocalCache::loadPayload(std::string userId) {
